The benchmark prints its figures to standard output only, rounded to whole numbers from 10 up and without the scenario, store or row count they belong to. Comparing runs over time means copying numbers by hand, and small differences are lost.

Add an option `--record FILE` that also appends a run's figures to a tab-separated file with a heading line. Each figure carries six decimals, the run's start time, scenario, store, row setting and exit code. A file that holds something else must be refused before the scenario starts. A failed write must not end in success. The printed output stays as it is.

The need comes from `report`. It is where a figure leaves the program, and it writes one line to stdout with the name, the value and the unit. The value is formatted with two decimals below 10 and none from 10 up. That reads well on a terminal, but it is the only form in which the figure exists after the run.

Two things are lost there. The first is precision: a median of 12.6 ms and one of 13.4 ms both print as "13", so a change of about six percent between two runs disappears. The second is context: a line such as "locked_next_page_ms 13 ms" does not say which store it was measured on or how many rows were asked for, and both of these change what the number means.

I don't want to change the printed line. Scripts or people may already read it, and the rounding is a deliberate choice for a terminal. So the fuller form goes to a second destination that exists only when it is asked for, and `report` hands the same three arguments to it after printing.

The file should be tab-separated with one line per figure and a heading line on top. Every line repeats the start time, scenario, store and row setting, which is redundant but makes each line usable alone. Runs can then be appended one after another, and a spreadsheet or a short script can group them without parsing blocks. The value is written with six decimals, so 12.6 becomes "12.600000" and 13.4 becomes "13.400000", while the terminal still shows "13" for both.

The option belongs on the command line beside `--store` and `--rows`, so `parse` has to recognise it. The natural home for its value would be a field of `BenchOptions`, but that struct is declared in the shared header, and the scenarios have no use for the path. I keep it in a function-local static in the anonymous namespace instead, next to the open file and the collected figures. `report` receives no options at all, so some state of this kind is needed for it to reach the file in any case.

The price is that `parse` now has a side effect. To keep that predictable, `parse` clears the stored path before it reads the arguments, so a second call without the option does not inherit the path of the first. The program parses its arguments once and passes the result straight to `runScenario`, so in normal use the two always agree.

I considered writing each line to the file as soon as `report` is called. That would keep the figures of a run that crashes halfway, but those lines could not say how the run ended. A scenario can report several figures and then return a failure code, and such figures should not be mixed unmarked with good ones. So I collect the figures in memory and write them once the scenario has returned, with its code in the last field. A process that is killed leaves no lines, which I accept.

Writing at the end brings the risk of a long benchmark that finishes and only then finds that its file cannot be opened. For that reason the file is opened before the scenario runs. If that fails, `runScenario` prints the reason on stderr and returns 2, the same code it already uses for an unknown store, and nothing has been measured yet.

Appending to a path given by hand can also damage a file that has nothing to do with the benchmark, for example when someone names an import file by mistake. Before opening for append, I read the first line of a non-empty file and compare it with the heading. If it differs, the run is refused and the file is untouched. A missing or empty file is accepted and receives the heading together with the first figures. The comparison ignores whitespace at the ends of the line, so a file that an editor saved with CRLF line endings still passes.

A `--record` that is the last word of the command line needs some care. In `parse`, `next` is then an empty string, and if an empty path meant "no recording", the user would get a normal run and no file. The path is therefore an optional value: unset means the option was not given, and empty means it came without a name. The second case is refused with a message that says so.

The write at the end can still fail, typically because the disk is full. I compare the number of bytes accepted with the size of the text and also flush, because a buffered write can succeed while the data never reaches the disk. On failure the reason goes to stderr. The exit code becomes 1 if the scenario itself returned 0, and a scenario's own non-zero code is kept, since it is the more important message.

Without the option, nothing changes for existing users. The path is unset, `startRecord` returns true at once, the file is never opened, `recordFigure` does nothing, and `finishRecord` returns the scenario's code as it got it. The same holds for a `report` call made outside `runScenario`: the figure is printed and not recorded, because the file is open only while a scenario runs.

The fields are not escaped. The scenario is a registered name, the store has passed the check above, and the figure names and units are probably all short fixed words in the scenarios' source, so a tab inside one is not a practical concern. I also assume that scenarios call `report` from the main thread, which still has to be checked, because the list of figures has no lock.

A test should run a small registered scenario that reports 12.6 and returns 0, twice into the same new file, and expect one heading line and two figure lines, each with "12.600000" and a last field of 0. A scenario that returns 3 should leave its figures with 3 in that field, and `runScenario` should return 3. A file starting with any other text should give 2, keep its bytes, and the scenario function should not be called. A trailing `--record` should give 2 as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery that the benchmark scenarios share. A name-to-function registry is filled by
  * static Registration objects and dispatched by runScenario after the options are parsed. Figures
- * are printed as "NAME VALUE UNIT" lines, and memory figures are read from /proc/self/status. A
+ * are printed as "NAME VALUE UNIT" lines and, with --record FILE, appended with six decimals to a
+ * tab-separated file at the end of the run. Memory figures are read from /proc/self/status. A
  * reproducible recipient list is generated in a SQLite work folder and, for the PostgreSQL store,
  * migrated onto a given server or a test cluster started once per process. Scenarios call
  * prepareList and then openList, which openBenchTable combines with an AddressTable. driveRun
@@ -13,6 +14,7 @@
 #include "db/Database.h"
 #include "maintenance/PgMigration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +37,103 @@
 {
     static QMap<QString, ScenarioFn> map;
     return map;
+}
+
+// The first line of a record file. It names the tab-separated fields of the lines below it and
+// marks the file as a record, so that figures are not appended to some other file by mistake.
+const char* const RecordHeader = "started\tscenario\tstore\trows\tname\tvalue\tunit\texit";
+
+// The figures of the current run on their way into the file of --record. The path is kept here and
+// not in BenchOptions, because the scenarios have no use for it and report() gets no options.
+struct FigureRecord
+{
+    std::optional<QString> path; // unset without --record; empty when the option came without a value
+    QFile file; // open from startRecord() to finishRecord()
+    QByteArray run; // the leading fields, which every line of the run repeats
+    std::vector<QByteArray> figures; // name, value and unit of each figure so far
+};
+
+FigureRecord& figureRecord()
+{
+    static FigureRecord record;
+    return record;
+}
+
+// Says why figures must not be appended to the file at @p path. Returns an empty text when they
+// may be, which includes a file that is missing or empty.
+QString recordRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name is given");
+    QFile earlier(path);
+    if (earlier.size() == 0)
+        return QString();
+    if (!earlier.open(QIODevice::ReadOnly))
+        return earlier.errorString();
+    // Trimming also accepts a file that an editor saved with CRLF line endings.
+    if (earlier.readLine().trimmed() != RecordHeader)
+        return QStringLiteral("the file holds something other than recorded figures");
+    return QString();
+}
+
+// Opens the file before the scenario runs, so that a wrong path shows at once and not after a long
+// measurement. Returns true without doing anything when --record was not given.
+bool startRecord(const BenchOptions& options)
+{
+    FigureRecord& record = figureRecord();
+    if (!record.path)
+        return true;
+    QString refusal = recordRefusal(*record.path);
+    if (refusal.isEmpty()) {
+        record.file.setFileName(*record.path);
+        if (!record.file.open(QIODevice::WriteOnly | QIODevice::Append))
+            refusal = record.file.errorString();
+    }
+    if (!refusal.isEmpty()) {
+        QTextStream(stderr) << "cannot record the figures in \"" << *record.path << "\": " << refusal << '\n';
+        return false;
+    }
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QStringList run { started, options.scenario, options.store, QString::number(options.rows) };
+    record.run = run.join(u'\t').toUtf8();
+    record.figures.clear();
+    return true;
+}
+
+// Keeps one figure until the run ends; does nothing while no record file is open.
+void recordFigure(const QString& name, double value, const QString& unit)
+{
+    FigureRecord& record = figureRecord();
+    if (!record.file.isOpen())
+        return;
+    const QStringList figure { name, QString::number(value, 'f', 6), unit };
+    record.figures.push_back(figure.join(u'\t').toUtf8());
+}
+
+// Writes the figures only now, because each line ends with the scenario's exit code @p code, which
+// tells the figures of a failed run from good ones. Returns the code to exit with: @p code, or 1
+// in place of 0 when the file could not be written.
+int finishRecord(int code)
+{
+    FigureRecord& record = figureRecord();
+    if (!record.file.isOpen())
+        return code;
+    QByteArray text;
+    if (record.file.size() == 0) {
+        text += RecordHeader;
+        text += '\n';
+    }
+    for (const QByteArray& figure : record.figures)
+        text += record.run + '\t' + figure + '\t' + QByteArray::number(code) + '\n';
+    // The flush brings out errors, such as a full disk, that a buffered write does not show.
+    const bool written = record.file.write(text) == text.size() && record.file.flush();
+    const QString reason = record.file.errorString();
+    record.file.close();
+    record.figures.clear();
+    if (written)
+        return code;
+    QTextStream(stderr) << "cannot record the figures in \"" << *record.path << "\": " << reason << '\n';
+    return code == 0 ? 1 : code;
 }
 
 // One surname is drawn at random per generated row; it is used both in the full name and,
@@ -232,6 +331,8 @@
 BenchOptions BenchOptions::parse(const QStringList& arguments)
 {
     BenchOptions o;
+    // The path of --record is kept outside the options, so an earlier call's path is dropped here.
+    figureRecord().path.reset();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
         const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
@@ -266,6 +367,10 @@
             // Lowercased, so "PostgreSQL" also selects that store.
             o.store = next.toLower();
             ++i;
+        } else if (a == QLatin1String("--record")) {
+            // A missing value is stored as an empty path, which startRecord refuses.
+            figureRecord().path = next;
+            ++i;
         } else if (o.scenario.isEmpty()) {
             o.scenario = a;
         }
@@ -285,8 +390,9 @@
     return registry().keys();
 }
 
-// Returns 2, without running anything, for an unknown scenario or a store other than "sqlite" or
-// "postgresql"; otherwise it returns the scenario's own code.
+// Returns 2, without running anything, for an unknown scenario, a store other than "sqlite" or
+// "postgresql", or a --record file that cannot take the figures; otherwise it returns the
+// scenario's own code, except that 1 replaces 0 when writing the figures to that file failed.
 int runScenario(const BenchOptions& options)
 {
     const auto it = registry().constFind(options.scenario);
@@ -301,7 +407,9 @@
         QTextStream(stderr) << "unknown store: " << options.store << '\n';
         return 2;
     }
-    return it.value()(options);
+    if (!startRecord(options))
+        return 2;
+    return finishRecord(it.value()(options));
 }
 
 void report(const QString& name, double value, const QString& unit)
@@ -309,6 +417,8 @@
     QTextStream out(stdout);
     // Two decimals below 10 and none from 10 up: 3.14159 prints as "3.14" and 123.4 as "123".
     out << name << ' ' << QString::number(value, 'f', value < 10 ? 2 : 0) << ' ' << unit << Qt::endl;
+    // The record file gets the value before this rounding.
+    recordFigure(name, value, unit);
 }
 
 namespace {
